The widget test for AskerStanding can miss or mishandle the faults it exists to find. If the block has no chip, the test dereferences a null pointer and takes the test program down instead of reporting a failure. A forged verdict may show a stray locator beside its explanation unnoticed, and a verified one may show an explanation under another object name. The blocks for a signature that couldn't be checked and for an unsigned request are not built there. Missing and leftover children should be reported as ordinary failures for every verdict, with the present checks kept.

The widget test builds an AskerStanding for a verified, a still running and a forged check, and looks up the children by object name or by type. Its purpose is to show that the right line stands below the chip and that the wrong one is absent. In three respects the lookups are weaker than that purpose, and one of them can end the whole run.

The first fault is the chip lookup. Both the verified and the checking block call findChild for "standingChip" and use the result at once with ->text(). findChild returns a null pointer when no child matches, so a renamed or missing chip leads to undefined behaviour, in practice most likely a crash. The locator and the explanation do not have this problem, because ASSERT_NE guards both before they are used.

The second fault concerns absence. The verified block is searched for a Why named "standingWhy", while the checking block is searched by type alone, and the comment there gives the reason: a child under another name should be caught too. The same reason applies to the verified block. The forged block has no absence check at all, so nothing in it confirms that the locator is left out.

Two invented faults show the difference. Suppose the verified block loses its chip: the present line calls text() through a null pointer, whereas the new lookup gives "(no chip)", which differs from "Signed by the mark below" and fails as a normal comparison. Suppose instead that the forged block also builds a LocatorText: at present every forged check still passes, because each of them looks only at the Why. With the new check, findChild<LocatorText*>() returns a pointer where nullptr is expected, and the test fails.

For the chip I want a small function, chipTextOf, rather than an ASSERT_NE before each use. An assertion would also prevent the crash, but it would leave the test at the first missing chip and hide what the remaining verdicts do. A text that no verdict uses lets the comparison fail and the test continue. The function returns "(no chip)" rather than an empty string, so that the failure output says what is wrong and a chip with empty text is not confused with a missing one.

AskerCheck has four kinds, and the widget test builds only two of them besides the empty optional. couldNotCheck and unsigned_ also lead to an explanation, so I put them in a table together with the forged case. All three need the same checks: the chip's words, no locator, exactly one Why, and that Why's text and tint. A table states this once, and no verdict can end up with fewer checks than its neighbours, which is how the forged block came to lack its absence check.

The colour deserves its own column. The forged explanation is drawn in inkSoft and the other two in inkQuiet. inkQuiet is also the default colour of the Why constructor, so the two quiet cases alone would not notice a block that forgets to pass the colour on. The forged case does notice that, and the quiet cases notice the opposite mistake, a block that draws every explanation in inkSoft. The tint comparison therefore stays for forged and is made for the other two as well.

I also count the line that should be present. The header describes the block as a chip and, once the check has ended, one line below it. A lookup by name is satisfied by the first match, so a second explanation or a second locator would go unnoticed. Comparing the size of findChildren with 1 pins this down for the verified locator and for each of the three explanations. The lookup by object name stays beside the count, because the name is itself part of what is checked.

Inside the table loop, ASSERT_NE on the explanation would end the test at the first verdict without one. I use EXPECT_NE followed by a continue instead: the failure is still recorded, the null pointer is not used, and the next verdict is still examined. SCOPED_TRACE with the expected chip words tells which verdict a failure belongs to, since the same lines run three times. For the verified block, the existing ASSERT_NE on the locator can remain as it is.

The expected sentences have to agree with what askerStandingWords produces, because the block probably takes its text from there. For couldNotCheck with the reason "offline", that is "The signature couldn't be checked here: offline. That is not the same as it being wrong." The unsigned sentence uses the noun "request" but does not contain the name "Ana". The comment at the top of the file says that the last test finds children by object name, which is no longer the whole story, so it should mention the searches by type. Nothing outside the test needs to change.

@@ -3,8 +3,8 @@
  * widget. The verdict is optional, and an empty one means the check is still running. askerRowChip
  * gives the short chip for a row, askerStandingWords gives the chip, text and colour for the
  * block, and AskerStanding builds the block's child widgets, which the last test finds by object
- * name. Names and reasons are inserted as received, so spacing and full stops are part of what is
- * compared.
+ * name, or by type where it counts them or expects none. Names and reasons are inserted as
+ * received, so spacing and full stops are part of what is compared.
  */
 #include "Velmora/Requests/AskerStanding.h"
 
@@ -24,6 +24,14 @@
 // signature is forged. The caller supplies both.
 const QString kNoun = QStringLiteral("request");
 const QString kAdvice = QStringLiteral("Treat it as unknown.");
+
+// The words on a block's chip. A block without a chip gives words that no verdict uses, so the
+// comparison fails and the rest of the test still runs.
+QString chipTextOf(const AskerStanding& block)
+{
+    const auto* chip = block.findChild<KitText*>("standingChip");
+    return chip ? chip->text() : QStringLiteral("(no chip)");
+}
 
 TEST(AskerStanding, RowChipAndBlockWordTheSameVerdictDifferently)
 {
@@ -100,21 +108,48 @@
     ASSERT_NE(locator, nullptr);
     EXPECT_EQ(locator->code(), "0123456789abcdef");
     EXPECT_EQ(locator->accessibleName(), "Copy mark number");
-    EXPECT_EQ(verified.findChild<KitText*>("standingChip")->text(), "Signed by the mark below");
-    EXPECT_EQ(verified.findChild<Why*>("standingWhy"), nullptr);
+    EXPECT_EQ(verified.findChildren<LocatorText*>().size(), 1);
+    EXPECT_EQ(chipTextOf(verified), "Signed by the mark below");
+    // No explanation at all, whatever its object name.
+    EXPECT_EQ(verified.findChild<Why*>(), nullptr);
 
     const AskerStanding checking(std::nullopt, "Ana", kNoun, kAdvice);
-    EXPECT_EQ(checking.findChild<KitText*>("standingChip")->text(), "Checking who is asking");
+    EXPECT_EQ(chipTextOf(checking), "Checking who is asking");
     // Searched by type without a name, so a child of that type under some other name would be
     // caught as well.
     EXPECT_EQ(checking.findChild<LocatorText*>(), nullptr);
     EXPECT_EQ(checking.findChild<Why*>(), nullptr);
 
-    const AskerStanding forged(AskerCheck::forged("bad"), "Ana", kNoun, kAdvice);
-    auto* why = forged.findChild<Why*>("standingWhy");
-    ASSERT_NE(why, nullptr);
-    EXPECT_EQ(why->text(), "This request claims to be from Ana, and bad. Treat it as unknown.");
-    EXPECT_EQ(why->tint(), Tint(PaletteMember::inkSoft));
+    // The three verdicts that are explained. A forged signature has its explanation in another
+    // colour than the other two, and that colour has to reach the widget as well.
+    struct Case {
+        AskerCheck check;
+        QString chip;
+        QString text;
+        PaletteMember colour;
+    };
+    const Case explained[] = {
+        {AskerCheck::forged("bad"), "Signature doesn't match",
+         "This request claims to be from Ana, and bad. Treat it as unknown.", PaletteMember::inkSoft},
+        {AskerCheck::couldNotCheck("offline"), "Couldn't check",
+         "The signature couldn't be checked here: offline. That is not the same as it being wrong.",
+         PaletteMember::inkQuiet},
+        {AskerCheck::unsignedAsk(), "Not signed",
+         "This request carries no signature, so the name on it is only a name somebody typed.",
+         PaletteMember::inkQuiet},
+    };
+    for (const Case& c : explained) {
+        SCOPED_TRACE(c.chip.toStdString());
+        const AskerStanding block(c.check, "Ana", kNoun, kAdvice);
+        EXPECT_EQ(chipTextOf(block), c.chip);
+        EXPECT_EQ(block.findChild<LocatorText*>(), nullptr);
+        EXPECT_EQ(block.findChildren<Why*>().size(), 1);
+        const auto* why = block.findChild<Why*>("standingWhy");
+        EXPECT_NE(why, nullptr);
+        if (!why) continue;
+        EXPECT_EQ(why->text(), c.text);
+        EXPECT_EQ(why->tint(), Tint(c.colour));
+    }
 }
 
 } } // namespace
